The tests for waits over events (the case table, the bad arguments, the blocked wait, many waiters, the wait for all that runs out of time, and the racing posts) go through the calling thread's own object. The host promises that its fallback object can wait too, and on a host without a current thread all threads must share that one object. Please hold waits through the fallback object to the same expectations, including several threads waiting through it at once. The coverage of waits through a thread's own object must not shrink.

The fixture's helper `waiter()` returns `host->qvThreadCurrent(host)`, and the wait tests either call it or make the same call inside the threads they start. So the case table, the rejected arguments, the blocked wait, the many waiters, the wait for all under a toggler and the racing posts all check one kind of object. The host's header says that any `QVThread`, also the fallback object, can wait. In these tests, nothing holds the fallback object to that promise.

The gap matters because the fallback object is used differently. `qvThreadCurrent` gives each OS thread an object of its own, so two waits through the same own object cannot overlap. The fallback object is a single word in the host table, and with `noCurrentThread` set it is the only way to wait. Several threads can then be inside `qvThreadWait` on the same object at once. If an implementation kept any state of a wait in the object, the present tests would pass and such threads would disturb each other.

I make the choice of object explicit. An enum `Via` has the values `Own` and `Fallback`, the array `kVias` holds both in that order, and `waiter` takes a `Via`. `Own` still asks the host on the calling thread, so a started thread has to make that call itself, and I say so in the comment. `viaName` gives the text for `SCOPED_TRACE`, so a failure inside a loop says which object was in use.

Parameterized tests would be the obvious alternative, with one instance per object. I decide against them for two reasons. They would change the names under which the tests run, and they would keep the two kinds of object in separate runs. The more interesting situation is both kinds waiting on the same events at the same time, and plain loops and tables allow that. They also fit the way these tests are already written, with case tables and a trace per case.

In the case table the events are filled once, and then the wait runs once per object. This works because a wait does not consume, which the takes after it already check. Take a case where only slot 1 is full and the wait is for any. Today there is one wait, which gives status 0 and index 1, and then the take gives 11. With the loop, the own object gives status 0 and index 1, the fallback object gives the same from the same stored value, and the take still gives 11 afterwards.

That sharing has a price. If a wait did consume a value, the second wait of a case with timeout -1 would block instead of failing at the take. I accept this because these tests already use unlimited waits where a defect shows as a hang, and a consuming wait would be a serious defect anyway. The index has to be reset to -5 for each object, because otherwise the second timeout check could not tell an untouched index from one the first wait had left. The start time also moves into the loop, so the lower bound applies to each wait by itself.

The rejection checks simply run for both objects. An empty list and a list with a null entry must give `QV_ERR_BAD_ATTRIBUTE` either way, still with a zero timeout. I assert that the object is not null before using it, because a host without a fallback object would otherwise crash the test instead of failing it. The default configuration leaves `noFallbackWait` false, so the fixture's host should have one.

For the blocked wait I put the object into `BlockCase` and double the rows from four to eight. Today the row for a wait for any without a limit blocks a thread through its own object until slot 2 is posted. The new rows run the same scenario through each object, with the same expectations on status and index. A field in the table suits this test better than another loop, because each row already describes one complete scenario and its name appears in the trace.

The test with many waiters starts four threads today. Replacing some of them by fallback waiters would weaken the existing check, so I start eight: the first four use their own objects and the last four share the fallback object. All of them wait for the same events, and a wait consumes nothing, so one post per event is still enough for everybody. The expected count of woken threads therefore goes from 4 to 8. This is the place where both kinds of wait are registered on the same events together.

The wait for all that must run out of time needs only a small loop around the wait. The toggler keeps filling and emptying the two events while first the own object and then the fallback object waits for 200 ms. Each wait must return `QV_WAIT_TIMEOUT` after at least 180 ms. I also check that the index is still -1, which matches what the case table expects of a timeout. I use no fatal assertion there, because leaving the test early would destroy a thread that has not been joined.

In the racing test I let the rounds alternate between the objects. The main thread uses `kVias[r % 2]`, and each poster counts its own rounds the same way. The two counts agree because a poster cannot begin a round before the main thread posts to its `go` event, and the main thread waits for all `done` events before the next round. In round 1, for example, the main thread waits through its own object today, while afterwards the main thread and the posters all wait through the fallback object.

Alternating alone would halve the rounds through own objects, so `kRounds` goes from 2000 to 4000. Each kind then gets 2000 rounds, since rounds 0 to 3999 contain as many even as odd numbers. The test takes roughly twice as long, which seems acceptable for a test that looks for lost wake-ups. After the last round each poster is waiting as round 4000, through its own object, and the final posts release it as before.

The remaining question is a host where the fallback object is the only choice, so I add a fixture that creates its host with `noCurrentThread`. One test blocks four threads on an event each and posts from the last to the first, checking before each post that the threads not yet served are still blocked. Another lets a 20 ms wait run out on the main thread while an unlimited wait through the same object goes on. Together they pin down that neither a wake-up nor a timeout reaches the wrong thread.

A third test passes a value along a chain of eight threads. Each waits, takes the value and posts it plus one to the next event, so a start of 100 must arrive as 108. Its waits have a limit of 10000 ms, so a lost wake-up becomes a counted failure. Sleeps of 30 ms only give threads time to block; a thread that starts late has not returned either, so a slow machine cannot cause a false failure. All of this relies on `qvThreadWait` keeping its waiting state per call, which the host's contract implies and which these tests would expose if it were untrue.

@@ -11,6 +11,15 @@
 namespace test_events {
 
 namespace {
+
+// The objects through which a thread can wait: the one that the host keeps for that thread, and the
+// fallback object, of which the host has one for all threads.
+enum class Via { Own, Fallback };
+constexpr Via kVias[] = {Via::Own, Via::Fallback};
+
+const char *viaName(Via via) {
+    return via == Via::Own ? "through the thread's own object" : "through the fallback object";
+}
 
 // Gives each test its own host. The destroy at the end must return 0, and it reports objects still
 // alive, so a test that forgets to destroy an event fails here even if its own checks pass.
@@ -22,9 +31,11 @@
         QVEventDesc d{};
         return host->qvEventCreate(host, &d, 0, 0);
     }
-    // Yields the thread object of whichever thread calls it, so it serves the test's main thread;
-    // threads that a test starts ask the host for their own.
-    QVThread *waiter() { return host->qvThreadCurrent(host); }
+    // Own yields the thread object of whichever thread calls it, so a thread that a test starts
+    // must make the call itself. Fallback yields the same object on every thread.
+    QVThread *waiter(Via via) {
+        return via == Via::Own ? host->qvThreadCurrent(host) : host->fallbackWait;
+    }
 };
 
 using Events = HostFixture;
@@ -113,19 +124,26 @@
             // values swapped between events.
             if (c.full[i]) ev[i]->qvEventPost(ev[i], 10 + i);
         }
-        // The same -5 stands in the timeout cases as the expected index, so they check that a wait
-        // that times out leaves the index alone.
-        int32_t index = -5;
-        QVThread *t = waiter();
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(t->qvThreadWait(t, 3, ev, &index, c.all, c.timeout), c.status);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        EXPECT_EQ(index, c.index);
-        // Only a lower bound is checked, with a tenth of slack: the 20 ms cases must last at least
-        // 18 ms. A busy machine may take longer without failing the test.
-        if (c.status == QV_WAIT_TIMEOUT && c.timeout > 0) {
-            EXPECT_GE(ms, c.timeout * 0.9);
+        // Both objects wait on the same filling: the first wait consumes nothing, so the second
+        // must give the same result.
+        for (Via via : kVias) {
+            SCOPED_TRACE(viaName(via));
+            // The same -5 stands in the timeout cases as the expected index, so they check that a
+            // wait that times out leaves the index alone.
+            int32_t index = -5;
+            QVThread *t = waiter(via);
+            ASSERT_NE(t, nullptr);
+            auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(t->qvThreadWait(t, 3, ev, &index, c.all, c.timeout), c.status);
+            double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            EXPECT_EQ(index, c.index);
+            // Only a lower bound is checked, with a tenth of slack: the 20 ms cases must last at
+            // least 18 ms. A busy machine may take longer without failing the test.
+            if (c.status == QV_WAIT_TIMEOUT && c.timeout > 0) {
+                EXPECT_GE(ms, c.timeout * 0.9);
+            }
         }
         // Waiting does not consume: every full event still holds its value.
         for (int i = 0; i < 3; ++i) {
@@ -142,17 +160,22 @@
 // Covers an empty list and a list with a null entry. The zero timeout keeps the test from blocking
 // should either be accepted.
 TEST_F(Events, WaitRejectsBadArguments) {
-    QVThread *t = waiter();
-    int32_t index = 0;
-    EXPECT_EQ(t->qvThreadWait(t, 0, nullptr, &index, 0, 0), QV_ERR_BAD_ATTRIBUTE);
     QVEvent *none[1] = {nullptr};
-    EXPECT_EQ(t->qvThreadWait(t, 1, none, &index, 0, 0), QV_ERR_BAD_ATTRIBUTE);
+    for (Via via : kVias) {
+        SCOPED_TRACE(viaName(via));
+        QVThread *t = waiter(via);
+        ASSERT_NE(t, nullptr);
+        int32_t index = 0;
+        EXPECT_EQ(t->qvThreadWait(t, 0, nullptr, &index, 0, 0), QV_ERR_BAD_ATTRIBUTE);
+        EXPECT_EQ(t->qvThreadWait(t, 1, none, &index, 0, 0), QV_ERR_BAD_ATTRIBUTE);
+    }
 }
 
 // A thread blocked in a wait wakes when another thread posts, for any and for all, with and
-// without a time limit.
+// without a time limit, whichever object it waits through.
 struct BlockCase {
     const char *name;
+    Via via;
     bool all;
     int32_t timeout;
 };
@@ -161,10 +184,14 @@
 // show as a hang at the join.
 TEST_F(Events, BlockedWaitWakesOnPost) {
     const BlockCase cases[] = {
-        {"any, no limit", false, -1},
-        {"any, long limit", false, 60000},
-        {"all, no limit", true, -1},
-        {"all, long limit", true, 60000},
+        {"own object, any, no limit", Via::Own, false, -1},
+        {"own object, any, long limit", Via::Own, false, 60000},
+        {"own object, all, no limit", Via::Own, true, -1},
+        {"own object, all, long limit", Via::Own, true, 60000},
+        {"fallback object, any, no limit", Via::Fallback, false, -1},
+        {"fallback object, any, long limit", Via::Fallback, false, 60000},
+        {"fallback object, all, no limit", Via::Fallback, true, -1},
+        {"fallback object, all, long limit", Via::Fallback, true, 60000},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +203,7 @@
         QVStatus status = 1;
         int32_t index = -1;
         std::thread w([&] {
-            QVThread *self = host->qvThreadCurrent(host);
+            QVThread *self = waiter(c.via);
             status = self->qvThreadWait(self, 4, ev, &index, c.all, c.timeout);
             returned = true;
         });
@@ -209,11 +236,13 @@
     for (int i = 0; i < kEvents; ++i) ev.push_back(event());
     std::vector<std::thread> waiters;
     std::atomic<int> woke{0};
-    for (int k = 0; k < 4; ++k)
-        waiters.emplace_back([&] {
-            QVThread *self = host->qvThreadCurrent(host);
+    // Four waiters use objects of their own and four share the fallback object, all of them on the
+    // same events.
+    for (int k = 0; k < 8; ++k)
+        waiters.emplace_back([&, k] {
+            QVThread *self = waiter(k < 4 ? Via::Own : Via::Fallback);
             int32_t index = -1;
-            // Waiting consumes nothing, so one post per event is enough to satisfy all four
+            // Waiting consumes nothing, so one post per event is enough to satisfy all eight
             // waiters.
             if (self->qvThreadWait(self, kEvents, ev.data(), &index, 1, -1) == 0) ++woke;
         });
@@ -221,7 +250,7 @@
     // cannot finish by looking at the early entries alone.
     for (int i = kEvents - 1; i >= 0; --i) ev[size_t(i)]->qvEventPost(ev[size_t(i)], uint64_t(i));
     for (std::thread &t : waiters) t.join();
-    EXPECT_EQ(woke.load(), 4);
+    EXPECT_EQ(woke.load(), 8);
     for (QVEvent *e : ev) e->qvEventDestroy(e);
 }
 
@@ -256,11 +285,17 @@
             }
         }
     });
-    int32_t index = -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(waiter()->qvThreadWait(waiter(), 2, ev, &index, 1, 200), QV_WAIT_TIMEOUT);
-    // Allows 20 ms of slack below the 200 ms limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(180));
+    // No fatal assertion here: the toggler must be joined before the test returns.
+    for (Via via : kVias) {
+        SCOPED_TRACE(viaName(via));
+        QVThread *self = waiter(via);
+        int32_t index = -1;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(self->qvThreadWait(self, 2, ev, &index, 1, 200), QV_WAIT_TIMEOUT);
+        // Allows 20 ms of slack below the 200 ms limit.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(180));
+        EXPECT_EQ(index, -1);
+    }
     // The toggler uses both events until it sees the flag, so it must be joined before they are
     // destroyed.
     stop = true;
@@ -272,7 +307,9 @@
 // interleave, the last post wakes the waiter (a lost wake-up would hang a round here).
 TEST_F(Events, RacingPostsWakeAWaitForAll) {
     constexpr int kPosters = 4;
-    constexpr int kRounds = 2000;
+    // In even rounds every thread waits through its own object, in odd rounds all of them wait
+    // through the fallback object, so each kind gets half of the rounds.
+    constexpr int kRounds = 4000;
     QVEvent *done[kPosters];
     QVEvent *go[kPosters];
     for (int i = 0; i < kPosters; ++i) {
@@ -282,8 +319,9 @@
     std::vector<std::thread> posters;
     for (int i = 0; i < kPosters; ++i)
         posters.emplace_back([&, i] {
-            QVThread *self = host->qvThreadCurrent(host);
-            for (;;) {
+            // Counts the same rounds as the main thread, which starts each one by posting to go.
+            for (int r = 0;; ++r) {
+                QVThread *self = waiter(kVias[r % 2]);
                 int32_t index = 0;
                 // The wait leaves the value in place, so the take must follow or the next wait
                 // would return at once. Taking before posting to done also guarantees that go is
@@ -302,7 +340,8 @@
         int32_t index = -1;
         // The limit turns a missed wake-up into a counted failure, so the test can still reach its
         // end.
-        if (waiter()->qvThreadWait(waiter(), kPosters, done, &index, 1, 10000) != 0) ++failures;
+        QVThread *self = waiter(kVias[r % 2]);
+        if (self->qvThreadWait(self, kPosters, done, &index, 1, 10000) != 0) ++failures;
         for (int i = 0; i < kPosters; ++i) {
             // 99 is no poster's number. Taking every done event also empties them, so the next
             // round's wait cannot be satisfied by old posts.
@@ -368,6 +407,109 @@
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
+// A host that knows no current thread, so all threads have to wait through the one fallback object.
+struct SharedFallback : HostFixture {
+    void SetUp() override {
+        QVHostConfig cfg;
+        cfg.noCurrentThread = true;
+        host = qvHostCreate(&cfg);
+        ASSERT_NE(host->fallbackWait, nullptr);
+    }
+};
+
+// Four threads wait through the same object, each for an event of its own. A post must end the wait
+// of its own thread and leave the others blocked.
+TEST_F(SharedFallback, WaitsOfDifferentThreadsStayApart) {
+    constexpr int kThreads = 4;
+    QVEvent *ev[kThreads];
+    QVStatus status[kThreads];
+    int32_t index[kThreads];
+    std::atomic<bool> returned[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        ev[i] = event();
+        status[i] = 1;
+        index[i] = -1;
+        returned[i] = false;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            QVThread *self = waiter(Via::Fallback);
+            status[i] = self->qvThreadWait(self, 1, &ev[i], &index[i], 0, -1);
+            returned[i] = true;
+        });
+    // Serves the threads from the last to the first, so the order of the posts is not the order in
+    // which the threads were started.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Gives the threads time to block, or to return wrongly after the previous post.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (int k = 0; k <= i; ++k) EXPECT_FALSE(returned[k].load()) << "thread " << k;
+        ev[i]->qvEventPost(ev[i], 1);
+        threads[size_t(i)].join();
+        EXPECT_EQ(status[i], 0u);
+        EXPECT_EQ(index[i], 0);
+    }
+    for (QVEvent *e : ev) e->qvEventDestroy(e);
+}
+
+// A wait that runs out of time tells only its own thread: an unlimited wait through the same object
+// goes on until its event is posted.
+TEST_F(SharedFallback, ATimeLimitEndsOnlyItsOwnWait) {
+    QVEvent *idle = event();
+    QVEvent *e = event();
+    std::atomic<bool> returned{false};
+    QVStatus status = 1;
+    int32_t index = -1;
+    std::thread w([&] {
+        QVThread *self = waiter(Via::Fallback);
+        status = self->qvThreadWait(self, 1, &e, &index, 0, -1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QVThread *self = waiter(Via::Fallback);
+    int32_t mine = -5;
+    EXPECT_EQ(self->qvThreadWait(self, 1, &idle, &mine, 0, 20), QV_WAIT_TIMEOUT);
+    EXPECT_EQ(mine, -5);
+    EXPECT_FALSE(returned.load());
+    e->qvEventPost(e, 1);
+    w.join();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(index, 0);
+    idle->qvEventDestroy(idle);
+    e->qvEventDestroy(e);
+}
+
+// A value passes down a chain of threads. Each waits for its event, takes the value and posts it
+// plus one to the next event, so the result shows that every link ran once and in order.
+TEST_F(SharedFallback, RelayPassesAValueThroughEveryThread) {
+    constexpr int kThreads = 8;
+    QVEvent *ev[kThreads + 1];
+    for (QVEvent *&e : ev) e = event();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            QVThread *self = waiter(Via::Fallback);
+            int32_t index = -1;
+            // The limit turns a missed wake-up into a counted failure.
+            if (self->qvThreadWait(self, 1, &ev[i], &index, 1, 10000) != 0) ++failures;
+            uint32_t v = 0;
+            if (ev[i]->qvEventTake(ev[i], &v) != 1) ++failures;
+            ev[i + 1]->qvEventPost(ev[i + 1], v + 1);
+        });
+    ev[0]->qvEventPost(ev[0], 100);
+    QVThread *self = waiter(Via::Fallback);
+    int32_t index = -1;
+    EXPECT_EQ(self->qvThreadWait(self, 1, &ev[kThreads], &index, 1, 10000), 0u);
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    uint32_t v = 0;
+    EXPECT_EQ(ev[kThreads]->qvEventTake(ev[kThreads], &v), 1);
+    EXPECT_EQ(v, 108u);
+    for (QVEvent *e : ev) e->qvEventDestroy(e);
+}
+
 TEST(Notifier, CountsArmsAndSignals) {
     QVHost *host = qvHostCreate();
     QVNotifierDesc d{};
